The dose-response gallery draws its challenge pictures from a single responsive patient with two variables. A reviewer therefore has no picture of a challenge that never reaches its PD level, of a graph with all four variables, of a step where some values are missing, or of the linear dosage axis.

Please add pictures for these cases, with plausible synthetic data. The existing pictures should keep their names, data and options. If a challenge does not get into the control completely, the gallery run should say which picture is affected and report failure, while still saving the pictures.

LoadChallenge does two jobs at present. It holds the numbers of one asthmatic patient, and it feeds them to a QVXBRPTrendCtrl. The variables are two hand-written QVXVariable objects, fev1 and fef, and the steps are a local array whose struct has one member for each of these two variables. DrawDoseResponse calls LoadChallenge(control) for every entry of its pictures array, so every entry shows the same patient.

This limits what the gallery can reveal. The patient's FEV1 starts at 3.10 and is 2.31 at 4 mg/mL, which is about 25 % below baseline and past the level of -20. FEF25-75 goes from 2.85 to 1.44, past its level of -35. Both variables therefore cross their thresholds, and a layout fault that appears only when there is no provocative dose would go unnoticed.

The control supports more than this data exercises. It has four variable slots, it can draw the dosage axis logarithmically or linearly through DosageIsLog, and its AddEffort refuses a value of exactly 0. A gallery exists to put such states in front of a person, so the missing states are a gap in this file's own job.

The smallest step would be a second and a third loader beside LoadChallenge, each with its own numbers. I decide against that, because the timing, the running dose, the markers and the variable definitions would be repeated in each copy and could drift apart. The patients differ only in their data, so I separate the data from the loading: a Challenge holds a list of variables and a list of steps, and LoadChallenge takes one as its second argument.

Each step then carries a vector of values in the order of the challenge's variables, instead of named members. That lets one loader serve two variables or four. The price is that a row can have too many values without the compiler noticing, which named members could not. I therefore compare the row's length with the number of variables and treat a mismatch as a load failure, and the loop stops at the shorter of the two so that it cannot index out of range.

A missing measurement needs its own representation. The model answers ZeroValue for a value of exactly 0, so 0 can never be a real point, and I give it the name NotMeasured. The loader skips such a value before it calls AddEffort. If it passed the 0 on, the control would refuse it and the load would look like a failure, although the gap is intended.

The return values of AddEffort and AddStageMarker are ignored today. With larger tables it matters more that nothing is dropped silently, because a picture with lost points still looks plausible. LoadChallenge now compares each result with QVXBRPTrendModel::Added and also takes the result of Draw into account. DrawDoseResponse prints the picture's name and clears written, but it goes on to apply the options and save the picture, so a person can still look at what came out.

For the asthmatic patient the data must stay as they are. The seven steps keep their times, kinds, dosages and values, and the two variables keep their names, units, decimals and levels. The present lines give the control 14 points and seven markers, and the new lines give the same, with each FEV1 effort at the step's time and each FEF25-75 effort 30 seconds later. Variable3 and Variable4 are now set to 0 explicitly for this patient, which is also their default in the model. SetVariable4 reloads a visit only when one was loaded, and no server is attached here.

The healthy patient continues to 16 mg/mL. His FEV1 falls from 3.85 to 3.62, which is about 6 %, and his FEF25-75 from 3.90 to 3.41, which is about 13 %. Neither comes near -20 or -35. With five breaths per concentration the running dose ends at 106.5625, against 26.5625 for the patient who stops at 4 mg/mL. His picture uses the dosage axis and per cent of baseline, because the distance to the level is easiest to judge there.

The third challenge fills all four slots with FEV1, FVC, FEV1/FVC and FEF25-75. At 1 mg/mL the patient ends the effort early, so only FEV1, at 2.55, is known, and the other three values depend on a full exhalation. Seven steps of four variables would make 28 points; three are left out, so the control receives 25, far below its limit of 150. FVC falls from 3.70 to 3.21, about 13 %, and its level is -10, so the crossing lies between 0.25 and 4 mg/mL, exactly across the missing point. That is the case in which a gap could disturb the provocative dose, which makes it worth a picture.

Four variables also change the timing within a step. The efforts stand at 0, 30, 60 and 90 seconds, and the next marker stands a minute before the next step. As the steps are at least five minutes apart, that marker falls at 240 seconds or later, after every effort of the step before. The comment that speaks of both efforts has to be widened accordingly.

The linear dosage picture needs no new patient. It uses the asthmatic data with SetDosageIsLog(false) and the dosage grid. On such an axis 0.0625 and 0.25 mg/mL lie close together near zero while 4 mg/mL stands far to the right, so crowding of symbols and labels is visible there if it happens.

I keep the tables as constants in the anonymous namespace, next to the loader. They are built during static initialisation, and the registrars only hand over a function, so the drawing probably starts from the gallery's main, after the tables exist. That order still has to be confirmed where the registered pictures are run. Each picture names its challenge explicitly, so a reader can see from the entry which data it shows.

A check of this work should establish that the three existing pictures come out unchanged, since the first effort of a step now takes its time from SecondsLater(0), which should give back the same time. It should also establish that the four-variable control holds 25 efforts and seven markers. Setting one value of a table row too few should make DrawDoseResponse return false and print the picture's name, with the PNG and SVG still written. Whether the new graphs look right remains a matter for the eye, which is what the gallery is for.

@@ -1,7 +1,8 @@
 // Pictures of the visit-trend and dose-response trend graphs from one
 // synthetic patient: a 58-year-old man with moderate COPD seen five times
-// over two years (pre and post bronchodilator spirometry, diffusion), and a
-// methacholine challenge of a younger asthmatic patient.
+// over two years (pre and post bronchodilator spirometry, diffusion), and
+// three methacholine challenges: a younger asthmatic patient, a healthy one
+// who does not respond, and one with four variables and an effort cut short.
 
 #include "LumaplotGallery.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,7 +22,7 @@
 constexpr int32_t FVC = 2;
 constexpr int32_t Ratio = 9;
 constexpr int32_t DLCO = 40;
-// Used by the challenge alone; FillServer does not offer this variable, so the trend pictures
+// Used by the challenges alone; FillServer does not offer this variable, so the trend pictures
 // cannot plot it from the server.
 constexpr int32_t FEF2575 = 23;
 
@@ -214,76 +216,142 @@
     return written;
 }
 
-// A methacholine challenge: baseline, diluent, four quadrupling
-// concentrations, a fall past 20 % at 4 mg/mL, then a bronchodilator.
-void LoadChallenge(QVXBRPTrendCtrl& control)
+// The control refuses a value of exactly 0, so 0 can stand for a value the effort did not give.
+constexpr double NotMeasured = 0.0;
+
+struct ChallengeVariable
+{
+    int32_t id;
+    const char* name;
+    const char* unit;
+    uint8_t graphDecimals;
+    // The change from the baseline, in percent, whose dose is looked for.
+    int32_t pdLevel;
+};
+
+struct ChallengeStep
+{
+    const char* stage;
+    int minutes;
+    // 2 at the baseline, 4 at the last concentration, 3 after the bronchodilator, otherwise 0.
+    short kind;
+    double dosage;
+    // One value for each variable of the challenge, in the same order.
+    std::vector<double> values;
+};
+
+struct Challenge
+{
+    // At most four, one for each variable slot of the control.
+    std::vector<ChallengeVariable> variables;
+    std::vector<ChallengeStep> steps;
+};
+
+// Baseline, diluent, four quadrupling concentrations, a fall past 20 % at 4 mg/mL, then a
+// bronchodilator. FEV1 is down 10 % at 1 mg/mL and about 25 % at 4 mg/mL; FEF25-75 is down about
+// 26 % and then about 49 %. Both levels are passed between these two steps.
+const Challenge responder = {
+    {{FEV1, "FEV1", "L", 2, -20}, {FEF2575, "FEF25-75", "L/s", 2, -35}},
+    {{"Baseline", 0, 2, 0.0, {3.10, 2.85}},
+     {"Diluent", 5, 0, 0.0, {3.06, 2.80}},
+     {"0.0625 mg/mL", 10, 0, 0.0625, {3.04, 2.71}},
+     {"0.25 mg/mL", 15, 0, 0.25, {2.97, 2.52}},
+     {"1 mg/mL", 20, 0, 1.0, {2.79, 2.10}},
+     {"4 mg/mL", 25, 4, 4.0, {2.31, 1.44}},
+     {"Bronchodilator", 40, 3, 0.0, {3.18, 3.02}}}};
+
+// A healthy patient: at 16 mg/mL FEV1 is down about 6 % and FEF25-75 about 13 %, so neither level
+// is reached and there is no provocative dose to show.
+const Challenge nonResponder = {
+    {{FEV1, "FEV1", "L", 2, -20}, {FEF2575, "FEF25-75", "L/s", 2, -35}},
+    {{"Baseline", 0, 2, 0.0, {3.85, 3.90}},
+     {"Diluent", 5, 0, 0.0, {3.83, 3.86}},
+     {"0.0625 mg/mL", 10, 0, 0.0625, {3.84, 3.88}},
+     {"0.25 mg/mL", 15, 0, 0.25, {3.80, 3.81}},
+     {"1 mg/mL", 20, 0, 1.0, {3.78, 3.74}},
+     {"4 mg/mL", 25, 0, 4.0, {3.71, 3.60}},
+     {"16 mg/mL", 30, 4, 16.0, {3.62, 3.41}},
+     {"Bronchodilator", 45, 3, 0.0, {3.90, 4.02}}}};
+
+// All four slots in use. At 1 mg/mL the patient stops blowing early, which leaves FEV1 alone; the
+// levels of the other variables are passed across that gap, between 0.25 and 4 mg/mL.
+const Challenge fourVariables = {
+    {{FEV1, "FEV1", "L", 2, -20},
+     {FVC, "FVC", "L", 2, -10},
+     {Ratio, "FEV1/FVC", "%", 0, -10},
+     {FEF2575, "FEF25-75", "L/s", 2, -35}},
+    {{"Baseline", 0, 2, 0.0, {2.90, 3.70, 78.4, 2.60}},
+     {"Diluent", 5, 0, 0.0, {2.87, 3.68, 78.0, 2.55}},
+     {"0.0625 mg/mL", 10, 0, 0.0625, {2.84, 3.66, 77.6, 2.46}},
+     {"0.25 mg/mL", 15, 0, 0.25, {2.72, 3.60, 75.6, 2.24}},
+     {"1 mg/mL", 20, 0, 1.0, {2.55, NotMeasured, NotMeasured, NotMeasured}},
+     {"4 mg/mL", 25, 4, 4.0, {2.20, 3.21, 68.5, 1.38}},
+     {"Bronchodilator", 40, 3, 0.0, {2.95, 3.74, 78.9, 2.68}}}};
+
+// Fills the control and draws it; false when a step has the wrong number of values or the control
+// refuses a point or a marker.
+bool LoadChallenge(QVXBRPTrendCtrl& control, const Challenge& challenge)
 {
     control.ClearEfforts();
     control.ClearStageMarkers();
-    QVXVariable fev1;
-    fev1.SetVariableId(FEV1);
-    fev1.SetUserName("FEV1");
-    fev1.SetUnit("L");
-    fev1.SetGraphDecimals(2);
-    // Against the baseline of 3.10, FEV1 is down 10 % at 1 mg/mL (2.79) and about 25 % at 4 mg/mL
-    // (2.31), so the level of -20 is passed between these two steps.
-    fev1.SetPDLevel(-20);
-    control.BRP().AllVariables.Append(fev1);
-    QVXVariable fef;
-    fef.SetVariableId(FEF2575);
-    fef.SetUserName("FEF25-75");
-    fef.SetUnit("L/s");
-    fef.SetGraphDecimals(2);
-    // FEF25-75 falls from 2.85 to 2.10 (about 26 %) and then to 1.44 (about 49 %), so its level of
-    // -35 is passed between the same two steps.
-    fef.SetPDLevel(-35);
-    control.BRP().AllVariables.Append(fef);
+    for (const ChallengeVariable& variable : challenge.variables)
+    {
+        QVXVariable definition;
+        definition.SetVariableId(variable.id);
+        definition.SetUserName(variable.name);
+        definition.SetUnit(variable.unit);
+        definition.SetGraphDecimals(variable.graphDecimals);
+        definition.SetPDLevel(variable.pdLevel);
+        control.BRP().AllVariables.Append(definition);
+    }
     const QVXOleDateTime start(2024, 6, 11, 9, 0, 0);
-    struct Step
-    {
-        const char* stage;
-        int minutes;
-        short kind;
-        double dosage, fev1, fef;
-    };
-    const Step steps[] = {
-        {"Baseline", 0, 2, 0.0, 3.10, 2.85},         {"Diluent", 5, 0, 0.0, 3.06, 2.80},
-        {"0.0625 mg/mL", 10, 0, 0.0625, 3.04, 2.71}, {"0.25 mg/mL", 15, 0, 0.25, 2.97, 2.52},
-        {"1 mg/mL", 20, 0, 1.0, 2.79, 2.10},         {"4 mg/mL", 25, 4, 4.0, 2.31, 1.44},
-        {"Bronchodilator", 40, 3, 0.0, 3.18, 3.02},
-    };
-    // The running dose goes 0, 0, 0.3125, 1.5625, 6.5625, 26.5625. The bronchodilator adds nothing
-    // and so shares the last value with the 4 mg/mL step.
+    bool loaded = true;
+    // Up to 4 mg/mL the running dose goes 0, 0, 0.3125, 1.5625, 6.5625, 26.5625; 16 mg/mL takes it
+    // to 106.5625. The bronchodilator adds nothing and so shares the value of the step before it.
     double cumulative = 0.0;
-    for (const Step& step : steps)
+    for (const ChallengeStep& step : challenge.steps)
     {
         // Five breaths of each concentration, counted in breath units.
         cumulative += 5.0 * step.dosage;
         const QVXOleDateTime time = start.SecondsLater(step.minutes * 60LL);
         // The marker stands a minute before the step's first effort. With steps at least five
-        // minutes apart, it still falls after both efforts of the step before.
-        control.AddStageMarker(time.SecondsLater(-60), QString::fromLatin1(step.stage), cumulative,
-                               step.dosage);
-        control.AddEffort(time, step.kind, cumulative, FEV1, step.fev1, step.dosage);
-        // Each step gives two efforts, one per variable, 30 seconds apart and with the same dose.
-        control.AddEffort(time.SecondsLater(30), step.kind, cumulative, FEF2575, step.fef, step.dosage);
-    }
-    control.SetVariable1(FEV1);
-    control.SetVariable2(FEF2575);
-    control.Draw();
+        // minutes apart, it still falls after the last effort of the step before, which is at most
+        // 90 seconds into that step.
+        loaded &= control.AddStageMarker(time.SecondsLater(-60), QString::fromLatin1(step.stage),
+                                         cumulative, step.dosage) == QVXBRPTrendModel::Added;
+        loaded &= step.values.size() == challenge.variables.size();
+        // Each step gives one effort per variable, 30 seconds apart and with the same dose.
+        for (size_t i = 0; i < step.values.size() && i < challenge.variables.size(); ++i)
+        {
+            if (step.values[i] == NotMeasured)
+                continue;
+            loaded &= control.AddEffort(time.SecondsLater(30 * (long long)(i)), step.kind, cumulative,
+                                        short(challenge.variables[i].id), step.values[i],
+                                        step.dosage) == QVXBRPTrendModel::Added;
+        }
+    }
+    // A slot without a variable gets 0, which leaves it empty.
+    auto variableAt = [&](size_t slot)
+    { return slot < challenge.variables.size() ? challenge.variables[slot].id : 0; };
+    control.SetVariable1(variableAt(0));
+    control.SetVariable2(variableAt(1));
+    control.SetVariable3(variableAt(2));
+    control.SetVariable4(variableAt(3));
+    return control.Draw() && loaded;
 }
 
 struct BRPPicture
 {
     const char* name;
     QSize size;
+    const Challenge& challenge;
     std::function<void(QVXBRPTrendCtrl&)> options;
 };
 
 bool DrawDoseResponse(const QString& folder)
 {
     const BRPPicture pictures[] = {
-        {"brp-dosage-percent-baseline", QSize(900, 700),
+        {"brp-dosage-percent-baseline", QSize(900, 700), responder,
          [](QVXBRPTrendCtrl& c)
          {
              c.SetXAxisType(2);
@@ -292,14 +360,36 @@
              c.SetYPercentGrid(true);
              c.SetYPercentLabelsEvery(10);
          }},
-        {"brp-cdu-absolute", QSize(900, 700),
+        {"brp-dosage-linear", QSize(900, 700), responder,
+         [](QVXBRPTrendCtrl& c)
+         {
+             // On a linear axis the low concentrations crowd together near zero.
+             c.SetXAxisType(2);
+             c.SetDosageIsLog(false);
+             c.SetXDosageGrid(true);
+         }},
+        {"brp-cdu-absolute", QSize(900, 700), responder,
          [](QVXBRPTrendCtrl& c)
          {
              c.SetXAxisType(1);
              c.SetXCDUGrid(true);
              c.SetShowTitle(true);
          }},
-        {"brp-time-stage-markers", QSize(900, 700),
+        {"brp-no-response", QSize(900, 700), nonResponder,
+         [](QVXBRPTrendCtrl& c)
+         {
+             c.SetXAxisType(2);
+             c.SetYAxisType(1);
+             c.SetShowLegend(true);
+         }},
+        {"brp-four-variables-missing", QSize(900, 900), fourVariables,
+         [](QVXBRPTrendCtrl& c)
+         {
+             c.SetXAxisType(2);
+             c.SetYAxisType(1);
+             c.SetShowStageMarkers(true);
+         }},
+        {"brp-time-stage-markers", QSize(900, 700), responder,
          [](QVXBRPTrendCtrl& c)
          {
              // Neither axis type is set here or in LoadChallenge, so this picture uses the
@@ -313,7 +403,12 @@
     {
         // A new control for each picture keeps the options of one from carrying over to the next.
         QVXBRPTrendCtrl control;
-        LoadChallenge(control);
+        if (!LoadChallenge(control, picture.challenge))
+        {
+            // As with the trends, the run reports failure but the picture is still saved.
+            std::fprintf(stderr, "%s: the control does not hold the whole challenge\n", picture.name);
+            written = false;
+        }
         // LoadChallenge has already drawn the control when the options are applied, unlike in
         // DrawTrends, where Draw follows them.
         picture.options(control);
